The save table and the list of extensions that the load predicates accept by name are kept by hand and can drift apart unnoticed. A format entered in only one of them still builds, and the programs then save files they do not offer to open, or the reverse. Such a mismatch should stop the build, with deliberate exceptions written down. What is saved and opened today must stay the same.

The comment at the top of the file states the weakness itself: the save predicate asks the table, the load predicates use a list of their own, and a new format has to be entered in each place it applies to. The relation between the two is written only as prose above kLoadExtensions, which ends by saying that "stl" is added. GonsA_IsModelName simply searches that list, so a forgotten entry produces a wrong answer at run time and no complaint from the compiler.

Suppose someone adds a row with the key L"foo" to kSaveTable and stops there. Today that builds, and GonsA_IsModelName(L"a.foo") returns false although the format can be written. With the checks, the first static_assert fails, because "foo" is neither in kLoadExtensions nor among the declared exceptions. A subtler slip is raising the size of kLoadExtensions from 16 to 17 without adding an entry. The last element is then an empty string_view, so a path whose extension comes back empty would count as a model name. The second static_assert catches this, since no row has an empty key.

One alternative is to derive the load list from the table by giving each row a flag. The row type is a shared key and value template, though, so the flag would have to go into the value and change every row and the lookup. Comparing the two lists at compile time leaves both as they are and costs nothing at run time. The exceptions need a list of their own, kNotLoadedByName, holding "ply", "mqo", "htm" and "html". I compare the two memberships with !=, so an extension must be in exactly one of the lists; one that is entered in both is refused too. In the other direction, "stl" is exempt because it has no row.

The search in GonsA_IsModelName moves into a small constexpr helper, is_listed, which the checks also use, so the build tests membership exactly as the predicate does. The result is unchanged: "part.obj" still gives true and "part.ply" still gives false. The checks need constexpr std::find, std::all_of and std::any_of, which means C++20; the STL header already uses std::span, so the program is built with that version. The comment at the top should mention the checks, since a maintainer adding a format reads it first.

There are limits. The checks do not prove that GonsA_IsSupportLoad really looks inside a type named as an exception; they only force a decision about each row. A format that is read but never written would be refused by the second check and would need an exemption like the one for "stl". That seems right, because the list is described as the table's extensions plus "stl". No new run-time test is needed, as the build itself is the test. The existing expectations for the save and load predicates should keep passing unchanged.

@@ -3,7 +3,8 @@
  * and completes the mesh before calling it. STL bypasses the table and gets triangles, while the
  * other formats get normals. The copying and the consuming save differ only in how they treat the
  * caller's mesh. The save predicate asks the same table, but the load predicates use a list of
- * their own, so a new format has to be entered in each place it applies to.
+ * their own, so a new format has to be entered in each place it applies to. Static checks below
+ * the load list stop the build when the list and the table disagree.
  */
 #include "convert/save_dispatch.h"
 
@@ -100,6 +101,30 @@
     L"obj", L"wrl", L"x3dv", L"x3d", L"ac",  L"nxr", L"amf", L"3mf",
     L"3ds", L"dae", L"zae",  L"stl", L"qx3", L"qpl", L"qmo", L"qg3"};
 
+// The table's extensions that the list above leaves out on purpose. A new row of the table goes
+// either there or here.
+constexpr std::array<std::wstring_view, 4> kNotLoadedByName{L"ply", L"mqo", L"htm", L"html"};
+
+template <std::size_t N>
+constexpr bool is_listed(const std::array<std::wstring_view, N>& list, std::wstring_view ext) {
+  return std::find(list.begin(), list.end(), ext) != list.end();
+}
+
+static_assert(std::all_of(kSaveTable.begin(), kSaveTable.end(),
+                          [](const SaveRow& r) {
+                            return is_listed(kLoadExtensions, r.key) !=
+                                   is_listed(kNotLoadedByName, r.key);
+                          }),
+              "a saved extension must be in exactly one of kLoadExtensions and kNotLoadedByName");
+// This also catches an array size larger than its entries: the empty key left over has no row.
+static_assert(std::all_of(kLoadExtensions.begin(), kLoadExtensions.end(),
+                          [](std::wstring_view ext) {
+                            return ext == kStl ||
+                                   std::any_of(kSaveTable.begin(), kSaveTable.end(),
+                                               [ext](const SaveRow& r) { return r.key == ext; });
+                          }),
+              "an extension of kLoadExtensions other than stl must have a row in kSaveTable");
+
 std::wstring head_text(const std::wstring& path, unsigned bytes) {
   return To_tstring(ReadHead(path.c_str(), bytes));
 }
@@ -140,7 +165,7 @@
 
 bool GonsA_IsModelName(const std::wstring& path) {
   const std::wstring ext = Path_GetExtLow(path);
-  return std::find(kLoadExtensions.begin(), kLoadExtensions.end(), ext) != kLoadExtensions.end();
+  return is_listed(kLoadExtensions, ext);
 }
 
 bool GonsA_IsSupportLoad(const std::wstring& path) {
